A program can delete files and change its working directory through the `filesystem` object, but it cannot rename a file, copy one, or ask which directory it is in, so after `cd` it has no way to remember where it started. Please add three methods: `rename(from, to)`, `copyfile(from, to)` and `cwd()`. `rename` and `copyfile` push nothing and must refuse a destination that already exists rather than replace it. `cwd` pushes the working directory as a string. Failures should be module errors like those of the existing methods, naming both paths where there are two.

The FILESYSTEM object has six methods, and its opening comment says what they give back: `exists` and `isdir` push 0 or 1, `listdir` pushes names, and `delete`, `createdir` and `cd` push nothing. The gap is clearest around `cd`. It changes the working directory of the whole process, so later relative paths resolve against the new directory, yet no method reports which directory that is. A program that wants to go back has to know its starting directory by other means.

The second gap is that a file can be removed but not renamed or copied. The program root registers this object under the name `filesystem`, so a program reaches any new method in the same way as the present ones. I therefore add `rename`, `copyfile` and `cwd` to the same attribute table instead of building a second object.

The obstacle inside the code is `onpath`. It reads `arg0`, runs one operation on it and raises the error text itself. It has no room for a second path, and it always reads an argument, which `cwd` does not have. Copying the message expression into each new method would work, but then three or four places would have to keep the same wording.

So I move only the raising of the error into a small helper, `raisefailure`, which takes the error code, the method name and a description of what the method worked on. `onpath` calls it with the path. A new template, `onpaths`, reads `arg0` and `arg1` and calls it with both paths joined by " to ". `cwd` calls it directly. I prefer this to giving `onpath` an optional second path, because its existing lambdas take one path and should not have to change.

The texts of the existing methods must stay exactly as they are. For `cd` with the argument `missing`, where no such directory exists, the present line builds "cd failed for missing: " followed by the system's message, on Linux "No such file or directory". With `raisefailure` the pieces are the same, in the same order, and the error is still raised with `true` for within module. Nothing changes for a program that matches on that text.

For `rename` the main decision is what happens when the destination exists. On POSIX systems `fs::rename` replaces an existing file without any error, so a script with a mistyped destination would lose data without noticing. `fs::copy_file` with its default options does the opposite and fails when the destination exists. I want the two methods to follow one rule, and refusing is the safer one, since a program that really means to replace a file can call `delete` first.

To refuse, `rename` looks at the destination before it acts. I use `fs::symlink_status` and not `fs::exists` on the path, because the latter follows links: a link whose target is gone would count as missing, and the rename would then replace the link. If the status is `not_found`, the rename goes ahead and sets the error code afresh, which discards the error that the lookup left for the missing path. If the lookup succeeded, something is there, and I set `std::errc::file_exists`. If the lookup failed for another reason, such as denied permission, that error stays and is reported.

Suppose `a.txt` and `b.txt` both exist. Today a program has no `rename` method to call at all. With the new code, `rename` with those two arguments ends in "rename failed for a.txt to b.txt: File exists" on Linux, and both files are untouched. If `b.txt` does not exist, the file moves and nothing is pushed. If `a.txt` is the missing one, the lookup of `b.txt` finds nothing, `fs::rename` fails, and the message carries the system's text for a missing file.

There are a few consequences to accept. Renaming a path to itself is refused, because the destination exists. The check and the rename are two separate steps, so another process could create the destination between them; the standard library has no rename that refuses atomically, and for scripts I consider this good enough. `copyfile` copies regular files only, so a directory as the source is reported as a failure, and the method name says as much.

`cwd` uses the overload of `fs::current_path` that takes an error code, in keeping with the rest of the object. It can fail, for instance when the working directory has been deleted. There is no path to name in that case, so the message says "cwd failed for the working directory: " and then the system's text. On success it pushes the path as a string, which can be passed straight back to `cd`. If the process starts in `/tmp/work` and the program calls `cd` with `sub`, a `cwd` taken beforehand gives `/tmp/work`, and passing that to `cd` returns there.

The three natives are needed only by `getfilesys`, so I keep them `static` here, declared ahead of it, and the public declarations stay as they are. The opening comment has to change, since it counts six methods and says each works on its first argument. The comment on `getfilesys` in the header also says six; it is harmless to the build, but it should be corrected when that header is next changed.

Tests should cover a rename that succeeds, one refused because the destination exists with both files' contents checked afterwards, and one refused because the destination is a link without a target. For `copyfile` they should check that source and copy hold the same bytes and that an existing destination is kept. For `cwd`, a round trip through `cd` is enough. One test should also pin the full error text of an existing method such as `cd`, because that text now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Builds the FILESYSTEM object, whose six methods each run one std::filesystem call on their first
- * argument through onpath. Each call takes an error_code instead of letting the library throw, and
- * any failure becomes a module error naming the method and the path. exists and isdir push 0 or 1,
- * listdir pushes a list of names, and delete, createdir and cd push nothing.
+ * Builds the FILESYSTEM object with its nine methods. Most work on their first argument through
+ * onpath; rename and copyfile take a second path and go through onpaths, and cwd takes none. Each
+ * std::filesystem call takes an error_code instead of letting the library throw, and any failure
+ * becomes a module error naming the method and what it worked on. exists and isdir push 0 or 1,
+ * listdir pushes a list of names, cwd pushes a string, and the others push nothing.
  */
 #include "vm/filesystem.hpp"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Raises the module error for `failure`, if there is one: the method, what it worked on and the
+// system's words.
+void raisefailure(const std::error_code& failure, const std::string& method, const std::string& subject) {
+    if (failure) error(method + " failed for " + subject + ": " + failure.message(), true);
+}
+
 // Runs one operation of the filesystem library on the path argument. A failure of the operating
 // system ends the program with the method, the path and the system's words for the failure.
 template <typename operation>
@@ -26,11 +33,27 @@
     std::string path = moduleapi::getarg(args, "arg0")->getstring(false);
     std::error_code failure;
     auto result = run(fs::path(path), failure);
-    if (failure) error(method + " failed for " + path + ": " + failure.message(), true);
+    raisefailure(failure, method, path);
     return result;
 }
 
+// The same for an operation that leads from the first argument to the second: a failure names both
+// paths, since the system does not say which of them it is about.
+template <typename operation>
+void onpaths(const scope& args, const std::string& method, operation run) {
+    std::string from = moduleapi::getarg(args, "arg0")->getstring(false);
+    std::string to = moduleapi::getarg(args, "arg1")->getstring(false);
+    std::error_code failure;
+    run(fs::path(from), fs::path(to), failure);
+    raisefailure(failure, method, from + " to " + to);
+}
+
 }  // namespace
+
+// Natives that only getfilesys refers to.
+static void Frename(variable* self, const scope& args);
+static void Fcopyfile(variable* self, const scope& args);
+static void Fcwd(variable* self, const scope& args);
 
 variable* getfilesys() {
     variable* filesystem = getallocvar();
@@ -42,6 +65,9 @@
     filesystem->attributes["createdir"] = getmodulevar(builtin::Fcreatedir);
     filesystem->attributes["listdir"] = getmodulevar(builtin::Flistdir);
     filesystem->attributes["cd"] = getmodulevar(builtin::Fcd);
+    filesystem->attributes["rename"] = getmodulevar(Frename);
+    filesystem->attributes["copyfile"] = getmodulevar(Fcopyfile);
+    filesystem->attributes["cwd"] = getmodulevar(Fcwd);
     return filesystem;
 }
 
@@ -71,6 +97,25 @@
     // A missing path gives false with no error, so deleting nothing passes quietly, while a
     // non-empty directory fails.
     onpath(args, "delete", [](const fs::path& path, std::error_code& failure) { return fs::remove(path, failure); });
+}
+
+static void Frename(variable*, const scope& args) {
+    onpaths(args, "rename", [](const fs::path& from, const fs::path& to, std::error_code& failure) {
+        // The system may replace an existing file without a word, so the destination is looked at
+        // first. symlink_status does not follow links: one whose target is missing exists too.
+        fs::file_status destination = fs::symlink_status(to, failure);
+        if (destination.type() == fs::file_type::not_found)
+            fs::rename(from, to, failure);
+        else if (!failure)
+            failure = std::make_error_code(std::errc::file_exists);
+    });
+}
+
+static void Fcopyfile(variable*, const scope& args) {
+    // An existing destination fails, as does a source that is not a regular file.
+    onpaths(args, "copyfile", [](const fs::path& from, const fs::path& to, std::error_code& failure) {
+        fs::copy_file(from, to, failure);
+    });
 }
 
 void builtin::Fcreatedir(variable*, const scope& args) {
@@ -103,4 +148,12 @@
     });
 }
 
+static void Fcwd(variable*, const scope&) {
+    // Fails when the working directory has been deleted, for one.
+    std::error_code failure;
+    fs::path current = fs::current_path(failure);
+    raisefailure(failure, "cwd", "the working directory");
+    pushresult(newstring(current.string()));
+}
+
 }  // namespace V4VM
